The part of the replay image writer that copies the spec's race configuration, clip list, highlights, playback settings and recording end repeats the same signed-to-unsigned conversion at each write. The cast takes up much of these lines and hides what matters when checking a layout: which offset receives which spec value. The highlight write even has to wrap onto a second line.

Make these writes read as plain pairs of offset and value, with the conversion rule stated in one place. The image must stay byte for byte the same for any spec, and callers must not need to change.

`replay_file_put32` takes its value as a `uint32_t`, while the fields of `ReplayFileSpec` that describe the race and the playback are `int32_t`. Each write of such a field therefore wraps the value in `static_cast<uint32_t>(...)`. I count sixteen of these: six in the race configuration, three for each clip's start, end and score, six across the current clip, loop start, highlights, playback end, seek target and lit button, and one for the recording end.

The cast is correct each time, so this is about readability and not about a wrong result. What a reader checks here is the pairing of offset and spec value, for example that `kReplayFileSegmentChoice` gets `spec.segment_choice` and not `spec.segment`. The conversion sits between the two halves of that pairing on each line. In the highlight loop it is also buried inside a conditional expression, which pushes the statement onto two lines.

I want a small helper in the anonymous namespace, `replay_writer_signed`, that takes an `int32_t`, converts it and hands it to `replay_file_put32`. Its prefix follows `replay_writer_car`, which already lives there. The helper has one statement, and its comment says what the conversion means: a negative value is stored as its two's complement dword. That fact is nowhere in these lines today, although it matters for `current_clip`, which the spec starts at -1.

The obvious alternative is an overload of `replay_file_put32` that takes an `int32_t`. I decide against it. Plain literals such as the 100 written to `kReplayFileCountdown` would then silently pick the signed version, and an argument of a third integer type, such as a `size_t`, would become ambiguous. The tests also call `replay_file_put32` directly to damage single fields, so I want its name to keep meaning exactly one function. A table of offset and value pairs walked by a loop would be another option, but the clip and highlight writes compute their offsets from an index, so they would need separate treatment anyway.

Not every write should move to the helper. The clip count comes from `spec.clips.size()`, which is a `size_t`, and passing it through an `int32_t` parameter would swap one explicit conversion for a hidden narrowing one. It keeps its own cast. The zeros for `kReplayFileChosen` and `kReplayFileLastHighlight` and the countdown of 100 are literals without a cast, so they gain nothing and stay with `replay_file_put32`.

Two values show that the bytes agree. With `current_clip` at -1, the present line casts to 0xFFFFFFFF and stores four bytes of FF. The helper receives -1, does the same cast and stores the same four bytes. With `recording_end` at 4000, which is 0x00000FA0, both forms store A0 0F 00 00. Conversion from `int32_t` to `uint32_t` is defined for the whole range as reduction modulo 2 to the 32, so no input can make the two forms differ.

The highlight write needs a closer look, because the conditional changes type. Today one branch is a `uint32_t` and the other a literal 0, so the result is unsigned. Without the inner cast both branches are signed, and the conversion happens once, inside the helper. An index at or past the end of `spec.highlights` still gives 0, and an entry in range still gives its own bit pattern. The bound check itself does not change, so an empty list still writes 480 zero dwords. The statement then fits on one line.

The order of the writes stays as it is, and the helper adds no bounds logic. An offset past the end still reaches `replay_file_put32`, whose `file.at` does the checking. No new behaviour needs a test. What a test should pin down is that a spec with a negative field, such as the default `current_clip`, yields the full FF pattern at its offset, and that a highlight past the supplied ones reads as 0. The existing replay tests build their files through `replay_file_bytes`, so they probably exercise most of these fields already.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+// Writes one of the spec's signed values; a negative one is stored as its two's complement dword,
+// so -1 becomes FF FF FF FF.
+void replay_writer_signed(std::vector<uint8_t>& f, uint32_t at, int32_t value) {
+  replay_file_put32(f, at, static_cast<uint32_t>(value));
+}
+
 // Serves both the 420-byte player records and the 370-byte records of other cars, since its
 // offsets all lie below 92.
 void replay_writer_car(std::vector<uint8_t>& f, uint32_t at, const ReplayFileCar& car) {
@@ -32,12 +38,12 @@
   for (uint32_t i = 0; i < kReplayFileSize; ++i) f[i] = static_cast<uint8_t>((i * 7 + spec.seed * 13) & 0x7F);
   // Race configuration.
   for (uint32_t i = 0; i < 10; ++i) f[kReplayFileTrackName + i] = i < spec.track_name.size() ? spec.track_name[i] : 0;
-  replay_file_put32(f, kReplayFileSegment, static_cast<uint32_t>(spec.segment));
-  replay_file_put32(f, kReplayFileTrack, static_cast<uint32_t>(spec.track));
-  replay_file_put32(f, kReplayFileSegmentChoice, static_cast<uint32_t>(spec.segment_choice));
-  replay_file_put32(f, kReplayFilePlayers, static_cast<uint32_t>(spec.players));
-  replay_file_put32(f, kReplayFileCars, static_cast<uint32_t>(spec.cars));
-  replay_file_put32(f, kReplayFileLocal, static_cast<uint32_t>(spec.local));
+  replay_writer_signed(f, kReplayFileSegment, spec.segment);
+  replay_writer_signed(f, kReplayFileTrack, spec.track);
+  replay_writer_signed(f, kReplayFileSegmentChoice, spec.segment_choice);
+  replay_writer_signed(f, kReplayFilePlayers, spec.players);
+  replay_writer_signed(f, kReplayFileCars, spec.cars);
+  replay_writer_signed(f, kReplayFileLocal, spec.local);
   // Car i gets model 3 + i, and the set-ups below repeat that value for the first eight, so the
   // two places agree.
   for (uint32_t i = 0; i < 9; ++i) replay_file_put32(f, kReplayFileCarModels + 4 * i, 3 + i);
@@ -46,23 +52,22 @@
   // Replay state block.
   for (uint32_t i = 0; i < 30; ++i) {
     const ReplayFileClip c = i < spec.clips.size() ? spec.clips[i] : ReplayFileClip{0, 0, 0};
-    replay_file_put32(f, kReplayFileClips + 12 * i, static_cast<uint32_t>(c.start));
-    replay_file_put32(f, kReplayFileClips + 12 * i + 4, static_cast<uint32_t>(c.end));
-    replay_file_put32(f, kReplayFileClips + 12 * i + 8, static_cast<uint32_t>(c.score));
+    replay_writer_signed(f, kReplayFileClips + 12 * i, c.start);
+    replay_writer_signed(f, kReplayFileClips + 12 * i + 4, c.end);
+    replay_writer_signed(f, kReplayFileClips + 12 * i + 8, c.score);
     replay_file_put32(f, kReplayFileChosen + 4 * i, 0);
   }
   replay_file_put32(f, kReplayFileClipCount, static_cast<uint32_t>(spec.clips.size()));
-  replay_file_put32(f, kReplayFileCurrentClip, static_cast<uint32_t>(spec.current_clip));
-  replay_file_put32(f, kReplayFileLoopStart, static_cast<uint32_t>(spec.loop_start));
+  replay_writer_signed(f, kReplayFileCurrentClip, spec.current_clip);
+  replay_writer_signed(f, kReplayFileLoopStart, spec.loop_start);
   for (uint32_t i = 0; i < 480; ++i)
-    replay_file_put32(f, kReplayFileHighlights + 4 * i,
-                      i < spec.highlights.size() ? static_cast<uint32_t>(spec.highlights[i]) : 0);
+    replay_writer_signed(f, kReplayFileHighlights + 4 * i, i < spec.highlights.size() ? spec.highlights[i] : 0);
   replay_file_put32(f, kReplayFileLastHighlight, 0);
-  replay_file_put32(f, kReplayFilePlaybackEnd, static_cast<uint32_t>(spec.playback_end));
-  replay_file_put32(f, kReplayFileSeekTarget, static_cast<uint32_t>(spec.seek_target));
-  replay_file_put32(f, kReplayFileLitButton, static_cast<uint32_t>(spec.lit_button));
+  replay_writer_signed(f, kReplayFilePlaybackEnd, spec.playback_end);
+  replay_writer_signed(f, kReplayFileSeekTarget, spec.seek_target);
+  replay_writer_signed(f, kReplayFileLitButton, spec.lit_button);
   // Snapshot area and the cars of every slot a playback reaches.
-  replay_file_put32(f, kReplayFileRecordingEnd, static_cast<uint32_t>(spec.recording_end));
+  replay_writer_signed(f, kReplayFileRecordingEnd, spec.recording_end);
   replay_file_put32(f, kReplayFileCountdown, 100);
   // An end of 4000 gives 4000 / 1800 + 1 = 3 slots and 26999 gives 15; from 27000 on it stays at
   // 16, all the file has room for.
